The property page test checks converted prices only for a product without external cost. The one product with an external cost is priced in the base unit, and the unit shown beside that cost is not checked. An external cost that is printed unconverted, or with the wrong unit, would therefore pass.

Please cover external cost as thoroughly as price: for a resource counted in mass, for a resource counted in energy units, and with the currency shown in millions. The collapsed page should also be checked for leaving out external cost. Users compare these two figures directly, so they must share a basis.

The test PricesArePerTheUnitTheyAreQuotedIn runs through two products. Koks is a TNichtBrennstoff with a price of 7.2e6 per TJ, which has to appear as 25.92 per kWh, and it has no external cost row. Staub is a TAirEmission with a price of 2 and an external cost of 3, both per kg, and it does have the row. So the only converted figure is a price, and the only external cost is one for which conversion changes nothing.

That leaves a real hole. For Staub, the stored external cost is 3 and the expected text is also 3. A page that wrote ExtKosten straight from the field, without any unit factor, would satisfy the check. The unit cell of the external cost row is not compared either, because the present code reads only the cell at index 1 of that row. A page that labelled the external cost with a different unit from the price would pass as well.

To close the hole I need a product that has an external cost and is quoted in something other than its base unit. TRessource fits exactly. It is a balance product, so the page gives it an external cost, and it is normally counted in mass. After SetUseEnergyGUID(true) it answers the energy family, and prices of products counted in energy are shown per the unit of energy for costs. ChooseKWhForCosts already sets that unit to kWh.

Two resource cases therefore join the table. Kalkstein stays counted in mass, with 2 and 3 shown as 2 and 3 per kg. Erdgas is switched to energy units before it goes into the vector, with a stored price of 7.2e6 and a stored external cost of 3.6e6. Over 277777.78 kWh per TJ these become 25.92 and 12.96 per kWh. I choose a different value for each cost, so a page that printed the price in both rows would fail too.

It is worth following the external cost of Erdgas through both versions. Under the present lines no such product exists, and the comparison is against c.extCost, the stored value, so a correct page showing 12.96 could not even be described. With a separate shownExt beside shownVar, the expected value is 12.96. A page that forgot the conversion would show 3.6e6 and fail clearly. For Staub the expected external cost stays 3.

Both rows now deserve the same four checks: the row exists, it has three cells, the number is right and the unit is right. I put them into one helper, ExpectPriceRow, instead of writing them out again for external cost. The three-cell expectation is new for external cost. The table writer's Fields call produces a number cell and a unit cell after the caption, and the price row already has this shape, so the external cost row is probably built the same way. The helper sets a SCOPED_TRACE with the caption, because otherwise a failure would not say which of the two rows is wrong.

The tolerances need some care, because no check may become looser. Today the price is compared with a relative 1e-6 and the external cost with an absolute 1e-9. Using 1e-6 for both would weaken the external cost check for Staub. I give each case its own relative tolerance instead. Unconverted amounts use 1e-10, which is 3e-10 for an external cost of 3 and so tighter than before. Converted amounts keep 1e-6, since the kWh factor in the comment is itself rounded.

The second factor in these figures is the currency, and the present cases never move it. TWaehrung can show amounts in millions through SetUseMio, which multiplies the factor by 1e-6 and changes the name. A new test, CostsFollowACurrencyShownInMillions, turns this on and looks at one resource twice. Counted in mass, stored costs of 2e6 and 3e6 have to appear as 2 and 3. Counted in energy, 7.2e12 and 3.6e12 have to appear as 25.92 and 12.96, so both factors act together.

I build the expected unit text from UnitCurrency().Name(), just as the existing test does, so I do not have to spell out the name of the default currency. That alone would be weak if the name did not change, so the test first asserts that the name differs from the one before the switch. The stored amounts are large on purpose. The shown numbers then stay short, and the page's number format cannot round away digits that the comparison needs.

I considered choosing another mass unit instead of millions. That would require the name of an entry in the mass family, or a loop over all its entries with expected values computed from the same factors that the page uses. Hand-converted numbers are the better evidence, because they do not depend on the code under test. Energy units and millions can both be reached with values I can work out by hand.

The collapse test has a similar gap. It confirms that "variable Kosten:" disappears under kCapacityCollapsed, but its product is a TNichtBrennstoff, which has no external cost row in any case. Simply searching that page for "externe Kosten:" would prove nothing. I therefore use a TAirEmission with an external cost of 3 and check first that the uncollapsed page contains the caption. Only then does its absence from the collapsed page mean something.

Nothing outside the tests has to change. Every call I rely on is declared by headers that the file includes, apart from std::move, for which I include the utility header. The display choices belong to the unit table of the test's own environment, so switching to kWh or to millions should not leak into other tests. Koks keeps its assertion that no external cost row appears, which preserves the rule that only balance products show one.

@@ -1,6 +1,7 @@
-// The property page of a product: prices per the unit they are quoted in,
-// external cost only for balance products, the Prodcom line and the
-// characteristics section that the flags collapse.
+// The property page of a product: prices and external costs per the unit they
+// are quoted in (also in millions of the currency), external cost only for
+// balance products, the Prodcom line and the characteristics section that the
+// flags collapse.
 #include "refdata/products.h"
 
 #include "core/html_escape.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lirvo {
@@ -45,6 +47,22 @@
   return writer.GetText();
 }
 
+/// Relative tolerances of a shown cost: one in base units is shown as it is
+/// stored, a converted one is compared with a value converted by hand.
+constexpr double kUnconverted = 1e-10;
+constexpr double kConverted = 1e-6;
+
+/// Checks the row `caption`: the caption, the number `shown` and the unit (as HTML).
+void ExpectPriceRow(const std::map<std::string, std::vector<std::string>>& rows, const std::string& caption,
+                    double shown, double tolerance, const std::string& unit) {
+  SCOPED_TRACE(caption);
+  ASSERT_TRUE(rows.count(caption));
+  const auto& cells = rows.at(caption);
+  ASSERT_EQ(cells.size(), 3u);
+  EXPECT_NEAR(std::strtod(cells[1].c_str(), nullptr), shown, tolerance * shown);
+  EXPECT_EQ(cells[2], unit);
+}
+
 /// Shows energy prices per kWh.
 void ChooseKWhForCosts() {
   TPhysEinheit& unit = UnitEnergyForCosts();
@@ -61,30 +79,55 @@
   struct TCase {
     std::unique_ptr<TProdukt> product;
     double varCost, extCost;
-    double shownVar;        // hand-converted
+    double shownVar, shownExt;  // hand-converted; shownExt is read only with externalRow
+    double tolerance;           // relative
     std::string unit;
     bool externalRow;
   };
   std::vector<TCase> cases;
   // 7.2e6 per TJ over 277777.78 kWh per TJ: 25.92 per kWh.
-  cases.push_back({MakeProduct<TNichtBrennstoff>("Koks"), 7.2e6, 5, 25.92, perKWh, false});
+  cases.push_back({MakeProduct<TNichtBrennstoff>("Koks"), 7.2e6, 5, 25.92, 0, kConverted, perKWh, false});
   // Mass is priced per kg, the base unit: no conversion; a balance product has external cost.
-  cases.push_back({MakeProduct<TAirEmission>("Staub"), 2, 3, 2, perKg, true});
+  cases.push_back({MakeProduct<TAirEmission>("Staub"), 2, 3, 2, 3, kUnconverted, perKg, true});
+  cases.push_back({MakeProduct<TRessource>("Kalkstein"), 2, 3, 2, 3, kUnconverted, perKg, true});
+  // A resource counted in energy units has both costs per kWh; 3.6e6 per TJ: 12.96 per kWh.
+  auto inEnergy = MakeProduct<TRessource>("Erdgas");
+  inEnergy->SetUseEnergyGUID(true);
+  cases.push_back({std::move(inEnergy), 7.2e6, 3.6e6, 25.92, 12.96, kConverted, perKWh, true});
   for (TCase& c : cases) {
     SCOPED_TRACE(c.product->GetName());
     c.product->SetVarKosten(c.varCost);
     c.product->SetExtKosten(c.extCost);
     const auto rows = Rows(Page(*c.product, 0));
-    ASSERT_TRUE(rows.count("variable Kosten:"));
-    const auto& var = rows.at("variable Kosten:");
-    ASSERT_EQ(var.size(), 3u);
-    EXPECT_NEAR(std::strtod(var[1].c_str(), nullptr), c.shownVar, 1e-6 * c.shownVar);
-    EXPECT_EQ(var[2], c.unit);
+    ExpectPriceRow(rows, "variable Kosten:", c.shownVar, c.tolerance, c.unit);
     EXPECT_EQ(rows.count("externe Kosten:"), c.externalRow ? 1u : 0u);
-    if (c.externalRow) {
-      EXPECT_NEAR(std::strtod(rows.at("externe Kosten:")[1].c_str(), nullptr), c.extCost, 1e-9);
-    }
+    if (c.externalRow) ExpectPriceRow(rows, "externe Kosten:", c.shownExt, c.tolerance, c.unit);
   }
+}
+
+TEST(ProductPage, CostsFollowACurrencyShownInMillions) {
+  TProductEnv env;
+  ChooseKWhForCosts();
+  const std::string plainName = UnitCurrency().Name();
+  UnitCurrency().SetUseMio(true);
+  ASSERT_NE(UnitCurrency().Name(), plainName);
+  const std::string perKWh = EncodeHtmlChars(UnitCurrency().Name() + "/kWh");
+  const std::string perKg = EncodeHtmlChars(UnitCurrency().Name() + "/" + UnitMass().Name());
+
+  auto product = MakeProduct<TRessource>("Kalkstein");
+  product->SetVarKosten(2e6);
+  product->SetExtKosten(3e6);
+  auto rows = Rows(Page(*product, 0));
+  ExpectPriceRow(rows, "variable Kosten:", 2, kConverted, perKg);
+  ExpectPriceRow(rows, "externe Kosten:", 3, kConverted, perKg);
+
+  // Counted in energy: millions and kWh together.
+  product->SetUseEnergyGUID(true);
+  product->SetVarKosten(7.2e12);
+  product->SetExtKosten(3.6e12);
+  rows = Rows(Page(*product, 0));
+  ExpectPriceRow(rows, "variable Kosten:", 25.92, kConverted, perKWh);
+  ExpectPriceRow(rows, "externe Kosten:", 12.96, kConverted, perKWh);
 }
 
 TEST(ProductPage, ProdcomLineAndCollapsedCharacteristics) {
@@ -101,6 +144,12 @@
   EXPECT_NE(page.find("000000001234ABCD"), std::string::npos) << page;
   EXPECT_NE(page.find("<a href=\"tpp\"><img src=\"plus.bmp\"></a> Kenndaten"), std::string::npos) << page;
   EXPECT_EQ(page.find("variable Kosten:"), std::string::npos);  // only the headline
+
+  // The external cost of a balance product collapses with the section.
+  auto emission = MakeProduct<TAirEmission>("Staub");
+  emission->SetExtKosten(3);
+  EXPECT_NE(Page(*emission, 0, true).find("externe Kosten:"), std::string::npos);
+  EXPECT_EQ(Page(*emission, pf::kCapacityCollapsed, true).find("externe Kosten:"), std::string::npos);
 }
 
 }  // namespace
